When saving the scene collection or the profile fails, the operator is warned once and the change stays only in memory. Nothing tries again by itself: the file is next written when something else changes or an explicit save is asked for. If a full disk or a missing folder recovers in the meantime, a crash still loses the work. The engine should retry a failed save on its own, a few seconds later at first and then less and less often, up to about once a minute, until one succeeds. The two documents must retry independently, and retries must not repeat the warning.

A failed save leaves a trace today, but only the warning makes use of it. `guardarColeccion()` calls `coleccion_.guardar()`, warns if the result is false and `falloGuardarColeccion_` was not already set, and then stores the outcome in that flag. The profile has the same arrangement with `falloGuardarPerfil_`. The flag is there to keep a run of failures from repeating the message, and nothing in these lines uses it to attempt the write again.

So recovery depends on the operator touching something. Suppose the data folder becomes unwritable, the operator moves a scene element and the save fails. The folder is back ten seconds later, but the file on disk still holds the old arrangement until some later change or explicit save reaches `guardarColeccion()`. The profile is the worse case in practice, because its changes come from settings panels and are probably rare, so the next one may be hours away.

The clock is the natural place for a retry. `programarReloj()` already runs every `kPeriodoReloj`, half a second, whether or not the engine is live, and it reaches the engine through a weak pointer. Its two flags are exactly what a retry needs to know. Calling the existing save functions from there keeps one path for writing, so the flag and the warning go on working by the rule they have now.

The obvious alternative is to schedule a delayed retry from inside `guardarColeccion()` on failure. If every failure did that, a fader drag on a broken disk would pile up retries. If only the first failure did it, a sequence of failure, success and failure within the delay would leave two chains alive, and each of them would find the flag set and keep going. Preventing that takes another piece of state in the engine, whereas the clock is already a single chain.

Retrying on every beat would be simple but wrong. It would mean a file write every half second on the main queue against a disk that is already in trouble, possibly during a stream. I therefore count beats: the first retry comes on the tenth beat after the failure, and each attempt doubles the wait up to 120 beats, which is one minute. A short fault is repaired quickly, and a long one costs little.

The count has to survive from one beat to the next. At present each beat calls `programarReloj()` again, which builds a fresh closure, so nothing can be carried over. I move the re-arming into a small helper, `repetirMientras`, which runs a step after a period and arms it again with the same callable while the step returns true. The clock's closure can then own two `ReintentoGuardado` values, one per document, and the engine needs no new member.

The helper copies the callable after the step has run, so the updated counts travel with it. That copy costs a small allocation at most twice a second, which is negligible here. It also lets the task given to `despuesDe` stay a plain non-mutable lambda, like the one the clock passes today. The period between beats and the order of the existing work do not change: the version moves first when live, then `vigilarPerdidas()` runs, and the retries come after both.

Take a collection save that fails just before a beat, with no further changes. Under the present lines the clock calls `vigilarPerdidas()` on each beat and never looks at the flag, so after 270 beats the clock has attempted no save. Under the new lines `toca(true)` brings `faltan` from 10 to 0 on the tenth beat and returns true, and the save is attempted about 5 s after the failure. If it keeps failing, the later attempts fall on beats 30, 70, 150 and 270, that is, at about 15, 35, 75 and 135 s.

Now suppose the attempt on beat 10 succeeds. `guardarColeccion()` stores false in the flag, and on beat 11 `toca(false)` puts both counters back to 10, so a later fault starts again with the short wait. If a save succeeds and another fails between two beats, the clock never sees the success and the count simply continues. The next retry is then still at most a minute away, so I accept that rather than add a notification between the save and the clock.

The warning needs no change. A retry that fails finds the flag already set and says nothing, and a retry that succeeds clears it, so a new failure afterwards is told again. That fits the rule in the existing comment, where the first and the fourth of fail, fail, success, fail warn. Since each document has its own counter and its own flag, a profile that cannot be written does not delay or trigger a write of the collection.

Lifetime stays as safe as it is now. The step locks the weak pointer first and returns false when the engine is gone, which ends the chain just as the early return does today. A retry can fall close to a save that a change has already scheduled. In that case the same document is written twice in a short time, which is harmless because both writes take the state held in memory at that moment.

A test should make the data folder unwritable, change the collection, let the save fail and restore the folder, then run the main queue without any further change and expect the new content in the file after roughly five seconds. It should also expect a single warning however many retries fail. The same check for the profile alone, with the collection saving normally, would pin down that the two counters are independent. A healthy engine should see no writes from the clock at all, since `toca(false)` always returns false.

@@ -1,7 +1,9 @@
 // The engine's two documents: writes, their observers, saving and the
 // half-second refresh.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,39 @@
 // 0.3 s are both written at 0.8 s.
 constexpr double kEsperaGuardado = 0.8;
 constexpr double kPeriodoReloj = 0.5;
+
+// Beats of the clock before a failed save is tried again: 10 beats are 5 s. The wait doubles with
+// every try, up to 120 beats, one minute.
+constexpr int kLatidosPrimerReintento = 10;
+constexpr int kLatidosMaximoReintento = 120;
+
+// Counts the beats until a document whose last save failed is to be saved again.
+struct ReintentoGuardado {
+  int espera = kLatidosPrimerReintento;
+  int faltan = kLatidosPrimerReintento;
+
+  // Asked once per beat, with whether the last save failed; true on the beats that must retry. While
+  // the failure lasts those are the beats 10, 30, 70, 150, 270 and every 120 from there.
+  bool toca(bool fallo) {
+    if (!fallo) {
+      // Saved again: the next failure starts with the short wait.
+      *this = ReintentoGuardado{};
+      return false;
+    }
+    if (--faltan > 0) return false;
+    espera = std::min(espera * 2, kLatidosMaximoReintento);
+    faltan = espera;
+    return true;
+  }
+};
+
+// Runs `paso` on the main queue after `periodo` seconds, and again after each run that returns true.
+// What `paso` keeps in its closure passes from one run to the next.
+void repetirMientras(double periodo, std::function<bool()> paso) {
+  plataforma::ColaPrincipal::despuesDe(periodo, [periodo, paso = std::move(paso)] {
+    if (paso()) repetirMientras(periodo, paso);
+  });
+}
 
 }  // namespace
 
@@ -139,14 +174,16 @@
 
 // A failed save keeps the change in memory and is told once until a save
 // succeeds again, so lost work never goes unseen and a fader drag does not
-// repeat the same warning.
+// repeat the same warning. Until then the clock tries the save again by itself,
+// less often each time (programarReloj).
 void MotorTravia::guardarColeccion() {
   const bool guardada = coleccion_.guardar();
   if (!guardada && !falloGuardarColeccion_) {
     avisar(T("No se pudo guardar la colección de escenas en «{0}»; los cambios siguen en memoria.",
              Coleccion::archivo().string()));
   }
-  // Holds the last outcome: of fail, fail, success, fail, the first and the fourth warn.
+  // Holds the last outcome: of fail, fail, success, fail, the first and the fourth warn. The clock
+  // reads it to know whether to retry.
   falloGuardarColeccion_ = !guardada;
 }
 
@@ -156,22 +193,26 @@
     avisar(T("No se pudieron guardar los ajustes en «{0}»; los cambios siguen en memoria.",
              (Perfil::carpeta() / "perfil.json").string()));
   }
+  // Read by the clock too, which retries the profile apart from the collection.
   falloGuardarPerfil_ = !guardado;
 }
 
 // Re-armed after each beat rather than a fixed repeating timer, so it runs on
 // whatever drives the main queue, a test's own clock included.
 void MotorTravia::programarReloj() {
-  plataforma::ColaPrincipal::despuesDe(kPeriodoReloj, [debil = weak_from_this()] {
+  repetirMientras(kPeriodoReloj, [debil = weak_from_this(), reintentoColeccion = ReintentoGuardado{},
+                                  reintentoPerfil = ReintentoGuardado{}]() mutable {
     auto motor = debil.lock();
-    if (!motor) return;
+    // The chain of beats ends by itself once the engine can no longer be locked.
+    if (!motor) return false;
     // The version moves on a beat only while live: four times in 2 s of recording, none when idle.
     // vigilarPerdidas() runs on every beat regardless.
     if (motor->estadoVivo_.transmitiendo || motor->estadoVivo_.grabando) motor->incrementarVersion(Aspectos::tic);
     motor->vigilarPerdidas();
-    // Each beat arms the next, so the chain ends by itself once the engine can no longer be
-    // locked.
-    motor->programarReloj();
+    // A retry that fails stays silent, since the failure has already been told.
+    if (reintentoColeccion.toca(motor->falloGuardarColeccion_)) motor->guardarColeccion();
+    if (reintentoPerfil.toca(motor->falloGuardarPerfil_)) motor->guardarPerfil();
+    return true;
   });
 }
 
